When a rename would join songs whose plays together pass 32,639, the plan is refused at the first such song. Its refusal names that one pair only, and its counts of songs, merges and plays cover just the rows up to it. Someone who deals with that pair and plans again may then meet the next one, with no hint of how many remain. A refused plan should give its counts for the whole table, and its refusal should also say how many more joined songs would pass the limit. With a single such song the refusal text should stay as it is today.

`Run` walks the rows of the old table and builds `edited`. When a row has the same names as one already placed there, it adds the week slots, the month slots and the total. Each of the three sums is checked against the storage limit, and each failed check calls the `refuse` lambda and then returns the plan from the middle of the loop. That early return is the cause of the problem: everything after the first song that cannot be stored goes unseen.

The comment inside `refuse` admits the first consequence, namely that the songs and plays counted by then cover only the rows up to the failing one. `HistoryEditPlan` describes `songs`, `merges` and `plays` as totals for the edit and makes no exception for a refused one. So the numbers in a refused plan look complete although they depend on where the first failing song happens to stand in the table.

The second consequence concerns the person who plans the rename. The refusal names one pair of songs and one week, month or total. If five joined songs are too big, the person finds out about them one plan at a time. The number of songs in the way is what helps them decide whether to fix a song or to give up the rename, and the loop can find it in the same pass.

Take five rows in this order, with every week and month sum small enough to store: early/One with 20,000 plays, late/One with 20,000, early/Two with 30,000, late/Two with 5,000 and late/Three with 10. The rule renames the artist late to early. Today the second row brings the total to 40,000, so the plan is refused for "all" and returned at once with 1 song, 1 merge and 20,000 plays. The second pair, which would reach 35,000, is never looked at.

With the new behaviour the loop goes on after the first refusal. The plan then holds 3 songs, 2 merges and 25,010 plays. Its refusal still names late - One and early - One in the same words, followed by "; 1 more joined song would pass this limit too". The rename stays refused as a whole; only the description of it becomes complete.

To continue, the loop needs the addition of two rows as a step that either happens or leaves the target alone. I move the three checks into `JoinPlays`, which returns an empty string when the plays were added and otherwise the period for the message, such as "week 3 (from ...)" or "all". The order of the checks stays weeks, months, total, so a pair that fails in several places is still described by the same first one. `into` is written only after all three checks, so the refusal is composed from the same names as now.

The count needs a clear unit. Counting failed additions would be wrong when several rows belong to one song, because the result would then depend on their order. Suppose a song has rows of 20,000, 20,000, 100 and 15,000 plays. The second row fails, the third would fit on top of the first and give 20,100, and the fourth would fail again at 35,100. That would be two failures for one song, and with other play counts, another order of the same rows could give a different number.

So I count joined songs. Each row of `edited` gets a `RowState` with two flags: `renamed`, which replaces the present `std::vector<bool>`, and `refused`. Once a song is marked as refused, later rows that belong to it are still counted as merges but no longer added. This is sound because the counts are never negative, so a sum past the limit cannot come back below it. A song is therefore marked exactly when all its rows together would pass the limit in some slot or in the total, whatever their order.

Groups of more than two rows are probably rare, since one rename usually brings one old name to one new name. They can still occur when the table already holds several rows with the same names, a case the existing comment about merges expects. Such rows can also fail to join without any renamed song among them, and that refuses the edit today. I leave that rule as it is, and a song of this kind is included in the number of further songs, because it blocks the edit just as much.

I considered listing every failing pair in the refusal. An artist with a long history could produce a very long text, and `refusal` is a single string that a dialog and the command-line tool get through `PlanHistoryEdit`. One named example and a number keep it to one sentence. A list would also need a new field in `HistoryEditPlan`, and the count fits into the existing string without one.

The wording matters for callers as well. With one failing song the text must stay exactly as it is, because a check may compare it and a person may know it. `MoreRefused` is therefore appended after the loop and only when more than one song failed. It writes the number through `WithThousands`, in keeping with the "32,639" already in the message, and chooses between song and songs.

After a refusal, `edited` is not a valid table: the rows that could not be added are missing from it. `PlanHistoryEdit` throws it away in any case, and `EditHistory` returns on a non-empty `refusal` before it moves `edited.rows` into the table. That guard already exists, but it now protects against a table that looks finished, so the comments at `Run` and `EditHistory` should say so. The statistics store edits through `EditHistory`, so it keeps its table unchanged on a refusal as before.

The cost is that a refused plan now visits all rows where it used to stop early. This is the same walk that every accepted plan makes, so a refusal becomes no slower than a success on the same table. Rows of a song already marked as refused skip the addition of their histories, and the text with both song names is built only once.

A test should pin down the five-row example: the three counts, the unchanged beginning of the refusal and its new ending. A second test should use a single failing pair with a matching row after it, and expect the old text exactly together with counts that include the later row. A third should give one song three rows that are too big together and expect no ending about further songs. `EditHistory` should return the same refusal as the plan in each case and leave the table's rows as they were.

@@ -4,7 +4,8 @@
  * adding their week, month and total counts. Planning and editing share this work, so a plan shows
  * what the edit would do to the same table. Only the edit swaps the new rows in, and only when no
  * sum passed the storage limit; it then resets the index and ranks the previous week and month
- * again.
+ * again. A sum past the limit does not end the work: the counts of a refused plan still cover the
+ * whole table, and its refusal says how many more joined songs cannot be stored.
  */
 #include "stats/history_edit.h"
 
@@ -71,7 +72,42 @@
     return name;
 }
 
-// The edit worked out on a copy of the rows, left in `edited`.
+// What is remembered of each row of the new table while it is built.
+struct RowState {
+    bool renamed = false;  // it holds a renamed song
+    bool refused = false;  // a row that belongs to it could not be added
+};
+
+// Adds the week, month and total counts of `from` to `into`. Gives an empty text when they were
+// added. When a sum would pass the storage limit, `into` stays as it was and the text names the
+// first period with such a sum, for the refusal.
+std::string JoinPlays(SongRow& into, const SongRow& from, SerialDay startDate) {
+    std::string weeks, months;
+    int32_t over = 0;
+    if (!AddHistories(into.WeekHistory.View(), from.WeekHistory.View(), weeks, over)) {
+        return "week " + std::to_string(over) + " (from " + FormatIsoDate(FirstDayOfWeek(startDate, over)) + ")";
+    }
+    if (!AddHistories(into.MonthHistory.View(), from.MonthHistory.View(), months, over)) {
+        return "month " + std::to_string(over) + " (from " + FormatIsoDate(FirstDayOfMonth(startDate, over)) + ")";
+    }
+    // The total is checked apart from the slots, as it can pass the limit while every single week
+    // and month stays below it.
+    if (into.TotalPlays + from.TotalPlays > kMaxPackedCount) return "all";
+    into.WeekHistory = PackedSlots(std::move(weeks));
+    into.MonthHistory = PackedSlots(std::move(months));
+    into.TotalPlays += from.TotalPlays;
+    return {};
+}
+
+// The end of a refusal when `more` joined songs (at least 1) cannot be stored besides the one it
+// names.
+std::string MoreRefused(int32_t more) {
+    return "; " + WithThousands(more) + (more == 1 ? " more joined song" : " more joined songs") +
+           " would pass this limit too";
+}
+
+// The edit worked out on a copy of the rows, left in `edited`. After a refusal `edited` lacks the
+// plays that could not be added and must not be used; the plan's counts are whole all the same.
 HistoryEditPlan Run(const SongTable& table, const NameRule& rule, SongTable& edited) {
     HistoryEditPlan plan;
     // The empty plan counts no songs, which EditHistory takes as nothing to do.
@@ -82,8 +118,9 @@
 
     edited.StartDate = table.StartDate;
     edited.rows.reserve(table.rows.size());
-    std::vector<bool> renamed;  // of each row of `edited`: it holds a renamed song
-    renamed.reserve(table.rows.size());
+    std::vector<RowState> states;  // one for each row of `edited`
+    states.reserve(table.rows.size());
+    int32_t refusedSongs = 0;  // the rows of `edited` that are marked as refused
     for (const SongRow& row : table.rows) {
         const RuledNames ruled = ApplyRules(one, NowPlaying{row.Artist, row.Title, row.Album});
         // An excluded row is counted in the plan and left out of the new table, its plays with it.
@@ -109,44 +146,30 @@
         // own row of the same song.
         if (same < 0) {
             edited.rows.push_back(std::move(moved));
-            renamed.push_back(ruled.changed);
+            states.push_back(RowState{ruled.changed, false});
             continue;
         }
         SongRow& into = edited.rows[static_cast<size_t>(same)];
+        RowState& state = states[static_cast<size_t>(same)];
         // Rows that already shared a name before the edit are joined as well, but count as a merge
         // only when a renamed song is part of it.
-        if (ruled.changed || renamed[static_cast<size_t>(same)]) ++plan.merges;
-        renamed[static_cast<size_t>(same)] = renamed[static_cast<size_t>(same)] || ruled.changed;
-        const auto refuse = [&](const std::string& what) {
-            // A refusal that is not empty marks the plan as failed. The songs and plays counted by
-            // then cover only the rows up to this one.
-            plan.refusal = "the plays of " + SongName(row) + " and " + SongName(into) + " in " + what +
+        if (ruled.changed || state.renamed) ++plan.merges;
+        state.renamed = state.renamed || ruled.changed;
+        // No count is below zero, so a song past the limit stays past it whatever else is added. It
+        // is refused once, however many rows belong to it.
+        if (state.refused) continue;
+        const std::string period = JoinPlays(into, moved, table.StartDate);
+        if (period.empty()) continue;
+        state.refused = true;
+        ++refusedSongs;
+        // A refusal that is not empty marks the plan as failed. It names the first song that cannot
+        // be stored; the others are only counted, and the loop goes on so that the counts are whole.
+        if (refusedSongs == 1) {
+            plan.refusal = "the plays of " + SongName(row) + " and " + SongName(into) + " in " + period +
                            " would come to more than 32,639, what local.dat holds";
-        };
-        std::string weeks, months;
-        int32_t over = 0;
-        if (!AddHistories(into.WeekHistory.View(), moved.WeekHistory.View(), weeks, over)) {
-            refuse("week " + std::to_string(over) + " (from " + FormatIsoDate(FirstDayOfWeek(table.StartDate, over)) +
-                   ")");
-            return plan;
-        }
-        if (!AddHistories(into.MonthHistory.View(), moved.MonthHistory.View(), months, over)) {
-            refuse("month " + std::to_string(over) + " (from " +
-                   FormatIsoDate(FirstDayOfMonth(table.StartDate, over)) + ")");
-            return plan;
-        }
-        // The total is checked apart from the slots, as it can pass the limit while every single
-        // week and month stays below it.
-        if (into.TotalPlays + moved.TotalPlays > kMaxPackedCount) {
-            refuse("all");
-            return plan;
-        }
-        // Changed only after all three checks, so the refusal texts above still describe the row
-        // before the join.
-        into.WeekHistory = PackedSlots(std::move(weeks));
-        into.MonthHistory = PackedSlots(std::move(months));
-        into.TotalPlays += moved.TotalPlays;
-    }
+        }
+    }
+    if (refusedSongs > 1) plan.refusal += MoreRefused(refusedSongs - 1);
     return plan;
 }
 
@@ -166,15 +189,17 @@
 
 HistoryEditPlan PlanHistoryEdit(const SongTable& table, const NameRule& rule) {
     SongTable edited;
-    // The edited rows are thrown away; only the counts and a possible refusal are wanted.
+    // The edited rows are thrown away; only the counts, which cover the whole table even with a
+    // refusal, and the refusal itself are wanted.
     return Run(table, rule, edited);
 }
 
 HistoryEditPlan EditHistory(SongTable& table, const Periods& periods, const NameRule& rule) {
     SongTable edited;
     const HistoryEditPlan plan = Run(table, rule, edited);
-    // Returns before the table is touched. A rule that matches no song also leaves rows alone that
-    // Run joined only because they already shared a name.
+    // Returns before the table is touched: after a refusal the new rows lack the plays that could
+    // not be added. A rule that matches no song also leaves rows alone that Run joined only because
+    // they already shared a name.
     if (!plan.refusal.empty() || plan.songs == 0) return plan;
     table.rows = std::move(edited.rows);
     // The old index was for the rows just replaced. It is reset before the rankings, which have to
